Start scan and F5 in the folder panes can start scans the user did not ask for. In the file list, they take the list's current item even if the user has just deselected it or only moved the focus to it while other rows stay selected. The scan then shows an item that is not highlighted. When rows are selected, the target should be a selected one; with nothing selected, the current item should remain the target. Also, holding F5 down in the tree or the list starts the same scan over with every key repeat. One press should start one scan.

Two things go wrong on the way from the user to `Scan_`. `ScanListItem` asks the list for `CurrentItem()` and scans whatever comes back, and both key handlers compare `key.key()` with `Qt::Key_F5` and look at nothing else in the event. The first can pick the wrong target, and the second can start the right scan far too often. In both cases a scan runs that the user did not ask for, so I treat them as one problem.

The target problem comes from what the list means by its current item. `CurrentItem()` is the item of the row named in the last selection or focus change, and that includes a row that has just been deselected. The list also has multiple selection switched on, so the current row and the selected rows can differ. Ctrl+click on a selected row takes it out of the selection but leaves it current, and Ctrl with an arrow key moves the focus without touching the selection.

Take a folder `/pics` with `a.jpg`, `b.jpg` and `c.jpg`. The user selects `a.jpg`, adds `b.jpg` with Ctrl+click, then changes their mind and Ctrl+clicks `b.jpg` again. Only `a.jpg` is highlighted now, but the current item is `b.jpg`. Today F5 in the list ends in `Scan_("/pics/b.jpg", true)`, which is the one file the user has explicitly rejected. With the new rule the call is `Scan_("/pics/a.jpg", true)`.

The rule I want is short. If the current item is among the selected ones, it is the target, so selecting a row and pressing F5 gives what it gives today, also when several rows are selected. If rows are selected but the current item is not one of them, the target is the first of `SelectedItems()`, which returns the top row first. I choose the top row because the list's own double-click action also works on the first selected row, so the two agree.

If nothing is selected, I keep the current item. It would be possible to scan nothing in that case, but the focused row is then the only hint the list gives, and scanning it is what happens now. Somebody who moves through the list without selecting may count on that, and nothing on screen contradicts it. A freshly filled list with neither a current nor a selected item still yields a null pointer, and `ScanListItem` returns on it as before.

There is one more combination: a selected row while the current item is none. The list drops its current item when a refresh frees it and finds no item with the same identity, and it also tries to restore a selection, so the two can probably come apart for a moment. A null current item is never found among the selected items, so the rule falls through to the first selected row. That is the row the user sees highlighted, so scanning it is better than doing nothing.

Handing every selected item to the scan would look like a more complete answer, but `Scan_` takes one path and a flag saying whether that path is a single file. Calling it once per item would most likely make each call replace the one before it. I therefore keep one target per command. The flag still comes from the chosen item through `IsFileSystemFile()`, so if the selected row is a folder while the deselected one was a file, path and flag both describe the folder.

I also considered changing what `CurrentItem()` returns. That would move the decision into the list control, whose contract openly includes a row just deselected and which other code may use in that sense. Which item a scan is meant for is a question for the folder panes, so a small local function that reads the list's two answers is the right size. Because `ScanListItem` serves both F5 and `ScanFocused`, Start scan gets the same target without any logic of its own, and a comment at `ScanFocused` is enough to say so.

The key problem is simpler. While a key is held, Qt sends further key press events whose `isAutoRepeat()` is true. The handlers treat each of these like the first press. If F5 is held long enough for ten repeats, `ScanTreeFolder` runs eleven times and passes the same folder to `Scan_` eleven times. Assuming a new scan replaces the running one, the scan keeps going back to its beginning until the key is released. With the repeats ignored, the same eleven events give one call.

I put the test for the key and for the repeat flag into one function that both handlers ask, so the tree and the list cannot drift apart. Returning early from `PreviewKey` for any repeated key would also work today, but it would decide the matter for every key that might be handled there later, and for some keys repeats are wanted. I leave modifiers alone: F5 together with Ctrl or Shift starts a scan now and goes on doing so.

The repeated events are still not consumed, since the handlers take the event as a const reference and only decide whether to scan. The controls receive them as they do today. The cost of looking through the selection is linear in the number of selected rows and is paid once per command, which does not matter next to a scan.

Tests should record the calls to `Scan_`. With two rows selected and one deselected again, both F5 and Start scan must report the remaining row, and a folder as the remaining row must come with the flag false. A current row inside a larger selection must still win over the top row, and a current row without any selection must still be scanned. For the key, a press followed by several `QKeyEvent` objects with the repeat flag set must give one call in the tree and one in the list, and a second real press must give a second call.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbisk {
 
 namespace {
@@ -21,6 +24,30 @@
     frame->setObjectName(QLatin1String(name));
     BareLayout(frame)->addWidget(content);
     return frame;
+}
+
+// F5 going down. A key held down is reported again and again; a repeat asks
+// for nothing new, and would only start the same scan over.
+bool IsScanKeyPress(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && !key.isAutoRepeat();
+}
+
+// The item of the list that a scan is meant for, or none.
+//
+// The list's current item is the row named last, even if it was named by
+// being deselected (Ctrl+click) or by the focus passing over it (Ctrl+arrow)
+// while other rows stay selected. It is the target when it is selected
+// itself, or when no row is; otherwise the top selected row is, as for the
+// list's own double-click action.
+const TStShellItem* ScanTargetOf(const TStShellListView& list)
+{
+    const TStShellItem* current = list.CurrentItem();
+    const std::vector<TStShellItem*> selected = list.SelectedItems();
+    if (selected.empty())
+        return current;
+    const bool currentSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+    return currentSelected ? current : selected.front();
 }
 
 } // namespace
@@ -183,6 +210,8 @@
         ShellListKeyDown(key);
 }
 
+// In the list, Start scan and F5 share one target: the current item, unless
+// other rows are selected and it is not (see ScanTargetOf).
 void TFolderPanes::ScanFocused()
 {
     if (ListHasFocus_)
@@ -194,13 +223,13 @@
 // The keys stay with the controls, which may have uses of their own for them.
 void TFolderPanes::ShellTreeKeyDown(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_F5)
+    if (IsScanKeyPress(key))
         ScanTreeFolder();
 }
 
 void TFolderPanes::ShellListKeyDown(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_F5)
+    if (IsScanKeyPress(key))
         ScanListItem();
 }
 
@@ -215,11 +244,11 @@
         Scan_(path, false);
 }
 
-// Nothing is scanned while the list has no current item (nothing has been
-// selected since it was filled).
+// Nothing is scanned while the list has neither a selected nor a current
+// item (nothing has been selected since it was filled).
 void TFolderPanes::ScanListItem()
 {
-    const TStShellItem* item = ShellList_->CurrentItem();
+    const TStShellItem* item = ScanTargetOf(*ShellList_);
     if (!item)
         return;
     if (const std::string path = item->NativePath(); !path.empty())
